Several window style tests pass even when the behaviour they describe is broken. Where a key stands at two depths of the default chain, or in both the style and the defaults, the tests should show which value wins. Colour checks should compare all four components, including a colour with four stored values. Handles from the table and function getters should be shown to hold the right value. On a looping parent chain, a key in the last table before the repeat should be found. The program's behaviour stays as it is.

I start from what these tests promise. They say that a key missing from the style is looked up along the default chain, that typed getters convert what they find, and that a looping chain still gives its keys. Several checks are weaker than that promise, because the data they run on cannot tell a correct lookup from certain wrong ones. The fault is in the tests and not in TWindowStyle, so I change only test data and expectations.

The first weak place is the default chain in MissingKeysFallBackToTheDefaultStyleChain. Today w stands only in the default style, h and font only in its parent, and x only in the parent of that parent. Each key therefore has a single possible source in the chain. A lookup that walked to the end and kept the last match would give the same answers as one that stops at the first match.

I put w, h and font into a second, deeper table with other values. For a style without h, the present data gives 50 whether the search stops early or late. With h = 50 in the first parent and h = 51 in the next one, a search that keeps the last match gives 51 and fails the check for 50. In the same way font has to give "deep" and not "deepest", and a read of w that falls through to the defaults has to give 200 and not 201. The key x stays in the deepest table only, so the walk to the end is still covered.

TypedReads has a similar hole between the style and the defaults. Its default style holds only dflt, so no key exists on both sides. The header says that a key goes to the defaults when the style's table does not hold it, which means that a value of the wrong type, or false, still counts as found. I want the data to put that rule under pressure, so the defaults now also hold s, f, fit, t, n and nc with values that would be usable for the getters concerned.

Take nc as an example. In the style it is 5, which is no colour, and GetColor has to give the caller's def. Under the present data, an implementation that rejected 5 and went on to search the defaults would find nothing there and also end at def, so the check would pass. With nc = { 1, 1, 1, 1 } in the defaults, that implementation returns ones and the check fails. The boolean read of fit gains in the same way: the text 'yes' has to read as false although the default style now holds 1. The getters for s, f and t probably expect the style's own value already, and those expectations stay correct because the style still holds these keys.

The colour checks are the next gap. The only table colour is c with 0.5 and 1, so the third and fourth components are only ever expected to be 0. A getter that never read the blue and alpha elements would pass. I add full, with 0.25, 0.5, 0.75 and 0.125, so each element has its own value. A getter that skips elements three and four then gives 0 where 0.75 and 0.125 are expected.

The fallback colour has a related weakness. The comment says that nc gives def whole, but only x is compared for nc and only w for the missing key, and def is 9 in all four places. A result that mixed up the components, or that filled in only one of them, could pass. I make def 6, 7, 8, 9 and compare the full colour. The expectation for nc therefore has an x of 6 instead of 9, which follows from the changed input and is stricter than before.

Four comparisons for each of five colours would bury the point in repeated lines, so I put them into ExpectColor in the fixture class. It takes the key as well and prints it with each failure, because otherwise every failure would point at the same lines inside the helper. I keep EXPECT_FLOAT_EQ there, as the present checks use it, and the expected values are simple binary fractions or whole numbers, so rounding plays no part. A colour that only the defaults hold, dcolor, shows that the colour getter follows the chain too.

The handle checks only ask whether a pointer came back. EXPECT_TRUE on t, notTable and fn says nothing about which value the wrapper keeps. A wrapper that took the wrong stack entry would satisfy all three. I give t an id of 21 and read it through the handle, and I do the same with 22 for a table that only the default style holds. For notTable I push the held value and expect the number 12, which also shows that the table under n in the defaults is not used instead.

For the function I make the body observable: it sets the global called to 7. The test sets called to 0 first, fetches the handle, checks that the global is still 0, and calls the handle. Only then must it be 7. This separates fetching from calling, and it would expose a handle to a value that is not a function, because TLuaFunction::Call ignores such a value and called would stay at 0. The non-null checks become ASSERT_TRUE, since the handles are now dereferenced and a null one should end the test cleanly. My manual push is popped at once, so the existing comparison of the stack top at the end still holds.

MetamethodsApplyToTheStyleTable has w only behind __index and h only in the defaults, which leaves their order open. With w = 30 in the default style, the expected 31 can only come from the metamethod being asked first. I also add a key that neither side holds, with the fallback 77, and compare the stack top before and after the reads. The header promises a clean stack for every read, and a lookup that runs a script function on the way is a good place to check it.

In the loop test, the comment says that a key on the chain is still found, yet w sits in the first table of all three chains. A lookup that gave up as soon as it saw any parent loop, or that stopped one table too early, would still return 5. The second chain even holds h = 6 in its second table, but the reads beside the one of w do not ask for it. I replace h with last = 7 and put last into the final new table of each chain, which means s, b and c.

The third chain shows the value of this best. Its path is a, b, c and then b again, so c is the last table that the walk meets for the first time. Loop detection that stops before reading c would give the fallback -1 for last, while the test now wants 7. In the first chain last shares the only table with w, so it adds little there, but having the same key everywhere lets one expectation serve the whole loop over chains.

I consider a separate test for each of these points, but the tests already build the right situations and only feed them data that is too kind. Extending them keeps each rule beside its comment and avoids a second copy of the setup. I also avoid expectations about things that the header leaves open, such as the exact log text for other types read as a boolean. What remains to confirm is an ordinary run of the suite, since every new value rests on the documented behaviour of the getters.

@@ -41,17 +41,29 @@
         mStyle = std::make_unique<TWindowStyle>(mTable.get());
     }
 
+    // Compares all four components; the key tells which read a failure belongs to.
+    static void ExpectColor(const TVec4& actual, const TVec4& expected, const char* key)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << key;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << key;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << key;
+        EXPECT_FLOAT_EQ(actual.w, expected.w) << key;
+    }
+
     std::unique_ptr<TLuaTable> mTable;
     std::unique_ptr<TWindowStyle> mStyle;
 };
 
 TEST_F(WindowStyleTest, MissingKeysFallBackToTheDefaultStyleChain)
 {
-    Run("gCurrentDefaultStyle = { w = 200, parent = { h = 50, font = 'deep', parent = { x = 3 } } }");
+    // w, h and font stand at two depths with different values, so a read that does not stop at the
+    // nearest table gives the wrong one.
+    Run("gCurrentDefaultStyle = { w = 200, parent = { w = 201, h = 50, font = 'deep',"
+        " parent = { h = 51, font = 'deepest', x = 3 } } }");
     Style("{ name = 'b', w = 10, parent = { y = 99, font = 'own parent' } }");
     EXPECT_EQ(mStyle->GetInt("w", -1), 10);
-    // Two steps of the chain: h is found in the first parent of the default style, x in the parent
-    // of that parent.
+    // Two steps of the chain: h is found in the first parent of the default style, which hides the
+    // deeper h, and x in the parent of that parent.
     EXPECT_EQ(mStyle->GetInt("h", -1), 50);
     EXPECT_EQ(mStyle->GetInt("x", -1), 3);
     // The style's own "parent" is not a fallback.
@@ -69,9 +81,14 @@
 
 TEST_F(WindowStyleTest, TypedReads)
 {
-    Run("gCurrentDefaultStyle = { dflt = 4 }");
-    Style("{ a = 2.9, b = -2.9, s = 'text', n = 12, t = {}, fit = 'yes', on = 1, off = 0, f = false,"
-          " c = { 0.5, 1 }, nc = 5, fn = function() end }");
+    // The default style also holds s, f, fit, t, n and nc, with values that would suit the reads
+    // below better than the style's own. A key found in the style ends the lookup whatever its
+    // type, so none of these values may come back.
+    Run("gCurrentDefaultStyle = { dflt = 4, s = 5, f = 1, fit = 1, t = 'hidden', n = { id = 23 },"
+        " nc = { 1, 1, 1, 1 }, dtable = { id = 22 }, dcolor = { 0.75, 0.5, 0.25, 1 } }");
+    Style("{ a = 2.9, b = -2.9, s = 'text', n = 12, t = { id = 21 }, fit = 'yes', on = 1, off = 0,"
+          " f = false, c = { 0.5, 1 }, full = { 0.25, 0.5, 0.75, 0.125 }, nc = 5,"
+          " fn = function() called = 7 end }");
     int top = lua_gettop(L);
     struct IntCase
     {
@@ -97,25 +114,38 @@
     EXPECT_FALSE(mStyle->GetBool("fit", true));
     EXPECT_NE(Log().find("PopBool used on lua string yes"), std::string::npos);
 
-    TVec4 def(9, 9, 9, 9);
-    TVec4 c = mStyle->GetColor("c", def);
-    EXPECT_FLOAT_EQ(c.x, 0.5f);
-    EXPECT_FLOAT_EQ(c.y, 1);
+    // The components of def differ from each other, as those of full do, so a skipped or swapped
+    // one shows.
+    TVec4 def(6, 7, 8, 9);
+    ExpectColor(mStyle->GetColor("full", def), TVec4(0.25f, 0.5f, 0.75f, 0.125f), "full");
+    ExpectColor(mStyle->GetColor("dcolor", def), TVec4(0.75f, 0.5f, 0.25f, 1), "dcolor");
     // Components the table lacks become 0 and do not come from def; a value that is no table, such
     // as nc, gives def whole.
-    EXPECT_FLOAT_EQ(c.z, 0);
-    EXPECT_FLOAT_EQ(c.w, 0);
-    EXPECT_FLOAT_EQ(mStyle->GetColor("nc", def).x, 9);
-    EXPECT_FLOAT_EQ(mStyle->GetColor("missing", def).w, 9);
+    ExpectColor(mStyle->GetColor("c", def), TVec4(0.5f, 1, 0, 0), "c");
+    ExpectColor(mStyle->GetColor("nc", def), def, "nc");
+    ExpectColor(mStyle->GetColor("missing", def), def, "missing");
 
     // The getter hands over a new wrapper that the caller must delete.
     std::unique_ptr<TLuaTable> t(mStyle->GetTable("t"));
-    EXPECT_TRUE(t);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->GetNumber("id"), 21);
+    std::unique_ptr<TLuaTable> fromDefault(mStyle->GetTable("dtable"));
+    ASSERT_TRUE(fromDefault);
+    EXPECT_DOUBLE_EQ(fromDefault->GetNumber("id"), 22);
     std::unique_ptr<TLuaTable> notTable(mStyle->GetTable("n")); // the type is not checked
-    EXPECT_TRUE(notTable);
+    ASSERT_TRUE(notTable);
+    // The handle holds the style's number and not the table that the default style has under n.
+    notTable->Push();
+    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 12);
+    lua_pop(L, 1);
     EXPECT_EQ(mStyle->GetTable("missing"), nullptr);
+    // Getting the function does not call it; calling the handle runs the function of the style.
+    Run("called = 0");
     std::unique_ptr<TLuaFunction> fn(mStyle->GetFunction("fn"));
-    EXPECT_TRUE(fn);
+    ASSERT_TRUE(fn);
+    EXPECT_DOUBLE_EQ(Number("called"), 0);
+    fn->Call();
+    EXPECT_DOUBLE_EQ(Number("called"), 7);
     EXPECT_EQ(mStyle->GetFunction("missing"), nullptr);
     // The wrappers are still alive here, so they keep nothing on the stack.
     EXPECT_EQ(lua_gettop(L), top);
@@ -124,9 +154,13 @@
 TEST_F(WindowStyleTest, MetamethodsApplyToTheStyleTable)
 {
     Style("setmetatable( {}, { __index = function( t, k ) return k == 'w' and 31 or nil end } )");
-    Run("gCurrentDefaultStyle = { h = 8 }");
+    // The default style has a w as well, so 31 shows that the metamethod is asked first.
+    Run("gCurrentDefaultStyle = { w = 30, h = 8 }");
+    int top = lua_gettop(L);
     EXPECT_EQ(mStyle->GetInt("w", 0), 31);
     EXPECT_EQ(mStyle->GetInt("h", 0), 8);
+    EXPECT_EQ(mStyle->GetInt("missing", 77), 77);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // A style appended twice becomes its own parent; a longer loop comes back
@@ -136,11 +170,14 @@
 {
     // In the third chain the loop is b, c, b and never returns to a, so comparing only with the
     // first table would not end it.
+    // The key w is in the first table of each chain, and the key last is in the last table before
+    // the chain repeats, so a lookup that gives up too early misses it.
     const char* chains[] = {
-        "local s = { w = 5 }; s.parent = s; gCurrentDefaultStyle = s",
-        "local a = { w = 5 }; local b = { h = 6 }; a.parent = b; b.parent = a; gCurrentDefaultStyle = a",
-        "local a = { w = 5 }; local b = {}; local c = {}; a.parent = b; b.parent = c; c.parent = b;"
+        "local s = { w = 5, last = 7 }; s.parent = s; gCurrentDefaultStyle = s",
+        "local a = { w = 5 }; local b = { last = 7 }; a.parent = b; b.parent = a;"
         " gCurrentDefaultStyle = a",
+        "local a = { w = 5 }; local b = {}; local c = { last = 7 }; a.parent = b; b.parent = c;"
+        " c.parent = b; gCurrentDefaultStyle = a",
     };
     Style("{ x = 1 }");
     int top = lua_gettop(L);
@@ -149,6 +186,7 @@
         Run(chain);
         EXPECT_EQ(mStyle->GetInt("x", -1), 1) << chain;
         EXPECT_EQ(mStyle->GetInt("w", -1), 5) << chain;
+        EXPECT_EQ(mStyle->GetInt("last", -1), 7) << chain;
         // The log keeps growing, so only the text added after this point counts for the current
         // chain.
         std::string before = Log();
